The version check's time-out restarts whenever data arrives, so a server that answers in small pieces can keep a check open far beyond the configured time. A check should end within that time, counted from its start, so that callers waiting for the verdict get it.

The request gets its limit from req.setTransferTimeout(timeout_ms_). In Qt this is an inactivity limit: the transfer is aborted only when no bytes move for that long, and each arrival starts the wait again. It therefore does not bound the query as a whole. The header promises one GET with a time-out, and a second check is queued behind a running one. A slow but never silent server therefore holds up the options window and the main window alike, because both act only when their callback runs.

I take timeout_ms_ as a limit on the whole query. A single-shot QTimer starts right after nam_.get(req) and calls reply->abort() if the reply is still running. The transfer time-out then has no purpose, because the inactivity limit can never expire before a deadline of the same length that starts with the request, so I drop it and keep one rule. Raising or lowering timeout_ms_ would not help, since any inactivity limit can be extended by a trickle of bytes. Aborting also keeps the normal route: finished is emitted with OperationCanceledError, the same error that the transfer time-out gives, so the handler probably needs no change.

The reply is the context object of the timer, so a reply that is already deleted is never touched. A finished reply can outlive its signal for a while, for example when a callback opens a dialog, and the isRunning() test covers that case. A timeout_ms_ of 0 means no limit for setTransferTimeout, so the timer is only started for a positive value. One effect is noticeable to callers: a reply that is still arriving when the limit passes now counts as a failure, even if it would have completed later. For a short version text and the default of 10000 ms I find that acceptable.

Take the default limit and a server that sends one byte every 9 seconds for a 20-byte body. At present no gap reaches 10 seconds, so the query lasts about three minutes; with the deadline it is aborted after about 10 seconds. A server that accepts the connection and stays silent is given up after about 10 seconds either way. A test should use a local server that trickles bytes at intervals shorter than a small set_timeout_ms value, and expect done(false) once, soon after that limit.

@@ -11,6 +11,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "core/device/version_check.h"
@@ -59,15 +60,24 @@
     req.setRawHeader("Accept", QByteArray(device::kAccept.data(),
                                           static_cast<qsizetype>(device::kAccept.size())));
     // HTTP/1.1 only, no cookies stored or sent, redirects followed unless they go to a less secure
-    // scheme, a transfer time-out and no proxy.
+    // scheme, and no proxy. The time limit is not set here but on the reply, because the transfer
+    // time-out of a request starts again with every byte that arrives.
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::NoLessSafeRedirectPolicy);
-    req.setTransferTimeout(timeout_ms_);
     nam_.setProxy(QNetworkProxy::NoProxy);
     QNetworkReply* reply = nam_.get(req);
+    // timeout_ms_ bounds the whole query, from the request to the last byte of the body, redirects
+    // included; 0 means no limit. abort ends the reply with an error and emits finished, so the
+    // handler below sees a time-out like any other failure. The reply is the timer's context: once
+    // it is deleted, the timer does nothing.
+    if (timeout_ms_ > 0)
+        QTimer::singleShot(timeout_ms_, reply, [reply] {
+            if (reply->isRunning())
+                reply->abort();
+        });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (closing_)
             return;
